RemoveCacheFolder can leave a cache folder that it will never remove later. When a file in the folder is in use and the folder cannot be renamed aside either, the call returns kFailed, but by then "instance.dat" has usually been deleted with the other files. IsCacheFolder requires that file, so the next attempt returns kRefused and the remains stay on disk for good. After a kFailed removal, the folder should still count as a cache folder, so that a later call can finish the job. The outcomes kRemoved, kMovedAside, kRefused and kMissing should keep their present meaning.

RemoveCacheFolder first checks that the folder exists, then asks IsCacheFolder, and then calls RemoveTreeKeepingLinkTargets on the whole folder. If the folder is still there afterwards, it looks for a free "~" name in the cache base and renames the folder to it. A failed rename returns kFailed at once, and so does running out of names.

The problem is what the folder contains at that moment. RemoveTreeKeepingLinkTargets takes the entries in the order in which ListFolder gives them, and it treats "instance.dat" like any other file: it resets the attributes and removes it. The last test in IsCacheFolder, however, is that exactly this file exists. The removal therefore destroys the proof that it needs for its own second attempt, and it does so before it knows whether the first attempt succeeds.

Take a cache base "C:\Cache\" and a folder below it, named by a braced GUID, that holds "data1.cab", "instance.dat" and "setup.exe". Suppose that "setup.exe" is in use and that the rename is refused. Today the first two files go, "setup.exe" stays, and the result is kFailed. When "setup.exe" is free again and the removal is repeated, FolderExists is true but the FileExists test for "instance.dat" is false, so the result is kRefused. No number of retries changes that.

Relaxing IsCacheFolder would be the wrong cure. The instance file is what distinguishes a setup cache from some other folder with a GUID name, and RemoveUncachedSources depends on the same answer. The test should stay as strict as it is, and the removal should take care not to invalidate it early. I therefore remove everything except the instance file first, and I let the instance file go only when nothing else is left in the folder.

To know whether anything else is left, I list the folder a second time after the first pass. The port's removal calls do return a bool, but collecting those results through the recursion would change RemoveTreeKeepingLinkTargets, which is declared in the header and deliberately reports no failures. A second listing of the top level answers the question directly: any entry besides the instance file means that the folder is not cleared. If it is cleared, the ordinary RemoveTreeKeepingLinkTargets call finishes the work, because it then finds only the instance file and the folder itself. In the example, the first attempt now leaves "setup.exe" and "instance.dat" and returns kFailed, and the repeated call passes IsCacheFolder and returns kRemoved.

One case is not covered by the order alone. All files may be removable while the folder itself is held, for instance because it is some process's current directory. Then the folder is cleared, the instance file goes, RemoveFolder fails, and the rename may fail as well. The file has to go before RemoveFolder can succeed, so I read its content beforehand and put it back when the call is about to return kFailed. ReplaceFileContent suits this, because it is documented to create a missing file and to leave either the whole content or the old state. If the instance file is still in place, I do not write it again.

The restored file has the same content but not the old attributes or times, which does not matter to a check that only asks whether the file exists. If the file cannot be read at the start, or cannot be written back, the folder held in this way is left without it, as it is today. I accept that, because the removal has no better source for the content, and the result is still kFailed. A useful side effect of the order is that a process that ends while the other files are being removed also leaves a folder that can be recognised.

The path that renames the folder aside needs some care too. After the first pass, an uncleared folder still holds "instance.dat", and DeleteTreeAtRestart would schedule it along with the busy files. That would add a restart entry for a file that can probably be deleted immediately. So, after a successful rename of an uncleared folder, I remove the instance file from its new location before scheduling the rest. In the example with a working rename, the restart list is still "setup.exe" under the "~0" name, followed by that folder. When the folder was already cleared, the instance file has had its attempt, and I do not repeat it.

The kFailed result currently leaves the function from two points, the failed rename and the exhausted names, and both need the instance file put back. I move the name search into a helper that returns the new path or nothing, so that there is one failure branch. The search itself keeps its rules: names from "~0" to "~999", used names skipped, and no further name after a failed rename. The treatment of a single entry also moves into a helper, because the pass that spares the instance file must handle links, folders and files exactly as RemoveTreeKeepingLinkTargets does.

Only an entry at the top of the cache folder is spared. A file called "instance.dat" in a subfolder is removed with that subfolder, since IsCacheFolder looks only directly inside the folder. The comparison ignores case, because the file system may report the name in another letter case than the constant has. The path of the instance file is needed in several places now, so IsCacheFolder and the removal should build it in the same way.

Tests should pin down the retry: a busy file together with a refused rename gives kFailed with "instance.dat" still present, and a second call after the file is released gives kRemoved. A second test should hold only the folder and check that the instance file is back with its old content. A third should check that a successful move aside does not schedule the instance file. The setup cache writer switches on the result of RemoveCacheFolder, and the enum is unchanged, so it should need no adjustment. It still has to be checked that no other code takes a leftover "instance.dat" to mean that the product is installed.

@@ -1,5 +1,7 @@
 // The setup cache folder on disk (see cache_folder.h).
 #include "engine/startup/cache_folder.h"
+
+#include <optional>
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/path_text.h"
@@ -10,6 +12,21 @@
 
 // How many "~" names are tried before the removal gives up.
 constexpr int kAsideNameLimit = 1000;
+
+// Renames `path` to the first free name of base\~0, ~1, up to ~999, skipping any name already used
+// by a folder or file. Returns the new path, or nothing when all names are used or the rename
+// fails; a failed rename is not tried again with the next name.
+std::optional<std::string> MoveAside(FileSystem& files, FileMaintenance& maintenance,
+                                     const std::string& path, const std::string& cacheBase) {
+    const std::string base = WithTrailingBackslash(cacheBase);
+    for (int n = 0; n < kAsideNameLimit; ++n) {
+        const std::string aside = base + "~" + std::to_string(n);
+        if (files.FolderExists(aside) || files.FileExists(aside)) continue;
+        if (!maintenance.RenameFolder(path, aside)) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
 
 // Schedules everything below `folder`, then the folder itself, for deletion at restart: the
 // system performs the list in order, so files go before the folders that hold them.
@@ -32,6 +49,37 @@
     maintenance.DeleteAtRestart(WithoutTrailingBackslash(folder));
 }
 
+std::string InstanceFilePath(const std::string& folder) {
+    return WithTrailingBackslash(folder) + std::string(kInstanceFileName);
+}
+
+// Removes one entry of the folder `prefix` (with its trailing backslash). A link is removed as an
+// entry and its target is kept; real folders are recursed into; a file's attributes are reset to
+// normal before it is removed.
+void RemoveEntry(FileSystem& files, const std::string& prefix, const DirectoryEntry& entry) {
+    const std::string path = prefix + entry.name;
+    if (entry.isLink) {
+        files.RemoveFolder(path);
+    } else if (entry.isDirectory) {
+        RemoveTreeKeepingLinkTargets(files, path);
+    } else {
+        files.SetNormalAttributes(path);
+        files.RemoveFile(path);
+    }
+}
+
+// Removes the folder's contents except its instance file; true when nothing else is left.
+bool RemoveAllButInstanceFile(FileSystem& files, const std::string& folder) {
+    const std::string prefix = WithTrailingBackslash(folder);
+    for (const DirectoryEntry& entry : files.ListFolder(prefix)) {
+        if (!EqualsIgnoreCase(entry.name, kInstanceFileName)) RemoveEntry(files, prefix, entry);
+    }
+    for (const DirectoryEntry& entry : files.ListFolder(prefix)) {
+        if (!EqualsIgnoreCase(entry.name, kInstanceFileName)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCacheFolder(FileSystem& files, const std::string& folder, const std::string& cacheBase) {
@@ -47,23 +95,13 @@
         return false;
     }
     // The last test is that the instance file exists inside the folder.
-    return files.FileExists(path + std::string(kInstanceFileName));
+    return files.FileExists(InstanceFilePath(path));
 }
 
 void RemoveTreeKeepingLinkTargets(FileSystem& files, const std::string& folder) {
     const std::string prefix = WithTrailingBackslash(folder);
     for (const DirectoryEntry& entry : files.ListFolder(prefix)) {
-        const std::string path = prefix + entry.name;
-        // A link is removed as an entry and its target is kept; real folders are recursed into; a
-        // file's attributes are reset to normal before it is removed.
-        if (entry.isLink) {
-            files.RemoveFolder(path);
-        } else if (entry.isDirectory) {
-            RemoveTreeKeepingLinkTargets(files, path);
-        } else {
-            files.SetNormalAttributes(path);
-            files.RemoveFile(path);
-        }
+        RemoveEntry(files, prefix, entry);
     }
     // Failures are not reported here; callers find out by checking afterwards whether the folder
     // still exists.
@@ -77,21 +115,31 @@
     // not pass as a cache folder.
     if (!files.FolderExists(path)) return CacheRemoval::kMissing;
     if (!IsCacheFolder(files, folder, cacheBase)) return CacheRemoval::kRefused;
-    RemoveTreeKeepingLinkTargets(files, path);
+    // The instance file goes last, and only when nothing else is left: without it the folder no
+    // longer passes as a cache folder, and a later call would refuse what this one leaves behind.
+    const std::string instanceFile = InstanceFilePath(path);
+    const std::optional<std::string> instanceData = files.ReadFile(instanceFile);
+    const bool cleared = RemoveAllButInstanceFile(files, path);
+    if (cleared) RemoveTreeKeepingLinkTargets(files, path);
     // Success is judged only by whether the folder is gone.
     if (!files.FolderExists(path)) return CacheRemoval::kRemoved;
-    const std::string base = WithTrailingBackslash(cacheBase);
-    // Tries base\~0, ~1, up to ~999, skipping any name already used by a folder or file. A failed
-    // rename returns kFailed without trying the next name.
-    for (int n = 0; n < kAsideNameLimit; ++n) {
-        const std::string aside = base + "~" + std::to_string(n);
-        if (files.FolderExists(aside) || files.FileExists(aside)) continue;
-        if (!maintenance.RenameFolder(path, aside)) return CacheRemoval::kFailed;
-        // The moved-aside tree is what gets scheduled for deletion at restart, under its new name.
-        DeleteTreeAtRestart(files, maintenance, aside);
-        return CacheRemoval::kMovedAside;
+    const std::optional<std::string> aside = MoveAside(files, maintenance, path, cacheBase);
+    if (!aside) {
+        // A cleared folder that is itself held has lost its instance file by now; it is put back
+        // for the next attempt.
+        if (instanceData && !files.FileExists(instanceFile)) {
+            files.ReplaceFileContent(instanceFile, *instanceData);
+        }
+        return CacheRemoval::kFailed;
     }
-    return CacheRemoval::kFailed;
+    // Under its new name the folder needs no instance file any more.
+    if (!cleared) {
+        files.SetNormalAttributes(InstanceFilePath(*aside));
+        files.RemoveFile(InstanceFilePath(*aside));
+    }
+    // The moved-aside tree is what gets scheduled for deletion at restart, under its new name.
+    DeleteTreeAtRestart(files, maintenance, *aside);
+    return CacheRemoval::kMovedAside;
 }
 
 void RemoveUncachedSources(FileSystem& files, const std::string& folder,
